The energetics and lubrication pages print whatever the design record holds. Nothing says why a page looks wrong: zeros from a record without a heat balance, an S_T that is not rated, a non-finite value among the energetics, an unexpected oil_grades value, oil grades that find no column, or an unusable dip quantity. Someone looking into such a page needs a debugger.

Please have both pages explain these cases on standard error when the environment variable RESULT_PAGE_TRACE is set and not empty. Without it, nothing extra may be written, and the pages themselves must stay as they are in either case.

Both pages are pure output. show_energetics starts the screen and prints fields such as d.P1 straight from the record, and show_lubrication does the same with its own fields. Neither function asks whether the record is in a state that makes those numbers meaningful. The file comment speaks of returning a row number and of flags that vary the page, but there is no channel that tells a developer why a page shows what it shows.

The simplest case is a Design that nobody has rated. Its members start at zero, so the energetics page shows a zero input power and looks like a formatted result. The record already knows better: thermal_passes counts the passes of the last heat balance, balance says how it ended, and thermal_valid is true for a settled balance alone. I only have to put those fields into words. With a default Design the present lines give zeros and no comment. With the trace on, the same page comes with "energetics: no heat balance has run".

A second example is a balance that ends in NoOutputPower after 12 passes, with thermal_valid false and S_T at 0. Today the page gives no reason for the zero. With the trace on, I get "energetics: heat balance settled without output power, passes 12", followed by "energetics: S_T is not rated, shown as 0". I also check the values of that page with std::isfinite, because a single infinite or NaN member is easier to trace back by its name than by the label it stands behind.

The lubrication page has quieter fallbacks. The grade list is picked with d.oil_grades == 1 ? 0 : 1, so an oil_grades of 0, which is what an unfilled record holds, takes the second list exactly as a correct 2 does. The page cannot tell the two apart, whereas the trace can: it says "lubrication: oil_grades 0 is neither 1 nor 2, second grade list shown". I leave the selection itself alone, since changing the fallback would change the page.

grade_line also drops text silently. When its loop over the columns ends while pos is still inside grades, the rest of the string never reaches the line. The lists in the reference data have three grades each, matching the three columns, so this does not happen today. It would happen as soon as somebody adds a fourth grade, and the page would then simply miss it. The condition pos < grades.size() after the loop is exact: after a last grade without a following blank, pos is one past the size, and after a trailing blank it equals the size, so neither case reports anything.

For the dip quantity I want one test that covers a zero lower value, a reversed range, NaN and infinity. I write it as the negation of the good case: oil_min above 0, oil_min not above oil_max, and oil_max finite. A NaN in either value makes a comparison false and therefore reports. The check belongs in the dip branch, because with forced lubrication the page does not print the quantities, and a message about them would only distract.

The main question is where the messages go. Adding a line to the page would alter the screen, and probably the report file too, which copies the page's rows; it would also need new catalogue texts. Console has no logging facility either. Standard error is the natural place, but on a text console it may lead to the same terminal that shows the page, so unconditional output could write across the frame. That is why the trace is off by default and switched on by RESULT_PAGE_TRACE, and why the comment tells the user to redirect standard error.

I read the variable on each call to trace instead of storing it at start-up. A page is drawn once and then waits for a key, so a few getenv calls cost nothing that matters, and a test can switch the trace on and off within one process. An empty value counts as unset, so clearing the variable to an empty string works as people expect.

trace is a small variadic template, so the callers can pass numbers and texts without building strings while the trace is off. It touches neither the Design, which it gets as const at most, nor the Console. The rows, the texts and the returned Page are therefore the same with and without the variable.

A test should redirect the buffer of std::cerr and pin three things. With the variable unset, both pages write nothing there, even for a default Design. With it set, a default Design yields the missing balance, the unexpected oil_grades and the unusable dip quantity, while a properly filled record yields only the line on how its balance ended. Finally, the console rows should be compared with the trace on and off, since that equality is what makes the trace safe to use.

@@ -3,10 +3,16 @@
  * for lubrication. Both print values the Design already holds, so its ratings must have been
  * computed beforehand. Each page calls begin_screen first, writes at fixed rows from column kText
  * and returns a row number in its Page. The lubrication page varies with flags in the design.
+ * While the environment variable RESULT_PAGE_TRACE is set and not empty, both also explain on
+ * standard error what makes their values doubtful; the pages are the same with and without it.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/texts.h"
 #include "frame/work_line.h"
@@ -23,9 +29,52 @@
 constexpr std::string_view kThree = "###.###";
 constexpr int kText = 3;
 
+// Writes one diagnostic line about a page, its parts one after another. Off unless asked for:
+// standard error may lead to the terminal that shows the page, so whoever sets the variable
+// should redirect it.
+template <class... Parts>
+void trace(std::string_view page, const Parts&... parts) {
+    const char* wanted = std::getenv("RESULT_PAGE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    ((std::cerr << page << ": ") << ... << parts) << '\n';
+}
+
+std::string_view balance_text(BalanceEnd end) {
+    switch (end) {
+        case BalanceEnd::Settled: return "settled";
+        case BalanceEnd::NoOutputPower: return "settled without output power";
+        case BalanceEnd::Unsettled: return "cycles without settling";
+        case BalanceEnd::OutOfRange: return "out of range";
+    }
+    return "ended in an unknown way";
+}
+
+// How the heat balance behind the energetics page ended, and its values that are not finite.
+void trace_energetics(const Design& d) {
+    constexpr std::string_view kPage = "energetics";
+    if (d.thermal_passes == 0) {
+        trace(kPage, "no heat balance has run");
+    } else {
+        trace(kPage, "heat balance ", balance_text(d.balance), ", passes ", d.thermal_passes);
+    }
+    if (!d.thermal_valid) trace(kPage, "S_T is not rated, shown as ", d.S_T);
+    const std::pair<std::string_view, float> shown[] = {
+        {"P1", d.P1},               {"P2", d.P2},
+        {"P_tooth", d.P_tooth},     {"P_bearing", d.P_bearing},
+        {"P_idle", d.P_idle},       {"eta_pct", d.eta_pct},
+        {"eta_z_pct", d.eta_z_pct}, {"theta_amb", d.theta_amb},
+        {"theta_oil", d.theta_oil}, {"theta_max", d.theta_max},
+        {"S_T", d.S_T},
+    };
+    for (const auto& [name, v] : shown) {
+        if (!std::isfinite(v)) trace(kPage, name, " is not finite: ", v);
+    }
+}
+
 }  // namespace
 
 Page show_energetics(const Design& d, Console& con) {
+    trace_energetics(d);
     begin_screen(con);
     text_line(con, 5, kText, tx_utf8(Text::thermal_heading_energy));
     labelled(con, 7, kText, tx_utf8(Text::thermal_p1), d.P1, kThree);
@@ -61,6 +110,9 @@
         line += grades.substr(pos, end - pos);
         pos = end + 1;
     }
+    if (pos < grades.size()) {
+        trace("lubrication", "no column left for the oil grades ", grades.substr(pos));
+    }
     return line;
 }
 
@@ -76,11 +128,19 @@
     text_at(con, 11, kText, tx_utf8(Text::lube_grades));
     // Only the value 1 selects the first grade list; every other value takes the second.
     text_end(con, grade_line(kOilGrades[d.oil_grades == 1 ? 0 : 1]));
+    if (d.oil_grades != 1 && d.oil_grades != 2) {
+        trace("lubrication", "oil_grades ", d.oil_grades,
+              " is neither 1 nor 2, second grade list shown");
+    }
 
     // Both forms use row 13, so the grease line keeps its place.
     if (d.forced_lube) {
         text_line(con, 13, kText, tx_utf8(Text::lube_forced));
     } else {
+        // Negated as a whole, so that a NaN in either value is reported too.
+        if (!(d.oil_min > 0 && d.oil_min <= d.oil_max && std::isfinite(d.oil_max))) {
+            trace("lubrication", "unusable dip quantity, from ", d.oil_min, " to ", d.oil_max);
+        }
         WorkLine()
             .text_utf8(tx_utf8(Text::lube_dip))
             .number(d.oil_min, kThree)
